The reliability test's save check compares only coins, tutorial and per-area totals before and after a reload. A best score that is lost, a star that moves to another station, or a forgotten popup version or review flag therefore goes unnoticed, and a failure does not say what changed. Random play also may not earn much progress, so the check can end up comparing nearly empty saves. Please make the check cover each station's state, best score and stars as well as those two values, name what differs on failure, and exercise it with substantial progress in every area.

The check I want to strengthen is the round trip in `expectSavesReadBack`: it takes a `Remembered` snapshot, resets `DataManager`, loads both property lists again and expects the second snapshot to equal the first. The mechanism is sound. The weakness is in what the snapshot holds: coin, tutorial, and for each of four areas the number of cleared stages and the number of stars.

Totals hide losses inside an area. Suppose station 3 of area 0 has a best score of 4200 and the reload brings it back as 0. The cleared count and the star count of area 0 are unaffected, so the two snapshots are equal and the test passes. The same happens when a star earned on station 2 comes back on station 5: the sum is unchanged, although the player sees a different map.

`DataManager` already offers what a finer snapshot needs. `getClearState`, `getBestScore` and `getAchievement` answer per station, and the public `StageData` struct holds exactly a state, three achievements and a best score, with a defaulted comparison. I can therefore keep one vector of `StageData` per area and let the defaulted `operator==` of `Remembered` go on doing the comparison. No hand-written equality is needed, and a field added to the snapshot later is compared automatically.

I keep the per-area totals next to the new records. They go through `getStageClearNum` and `getAchievementNum`, which are separate functions, so removing them would drop a check that exists today. The popup version and the review flag join the coin and tutorial values, because `DataManager` keeps them beside those two as things it knows about the player. I expect both to be stored with the user data, since neither would be of use if it were forgotten at every start.

I deliberately leave out the current stage. Its setter is documented as storing the stage unchecked, and it applies to whichever area `StageManager` holds at that moment. Loading probably pulls an odd value back onto the line, which would be a legitimate difference and not a damaged save. The advertising counters and the current scene stay out as well, since they describe the running process and not the player's progress.

The number of stations comes from the static `StageManager::getMaxStage(area)`. Because that answer depends only on the area, the vectors taken before and after a reload have the same length, and walking both with one index is safe. An index beyond the stored list would get a default answer from `DataManager` in any case, so reading the records cannot run off a short list.

The second weakness is the failure message. `EXPECT_TRUE(Remembered::now() == before)` can only say that the value is false, and with dozens of records behind the comparison that would be a poor start for whoever investigates. I want a text that lists the differing values, one per line. For the best score example, the line reads "area 0 station 3 best score was 4200, is 0". For the moved star there are two lines, one where star goes from 1 to 0 and one where it goes from 0 to 1.

I could build the verdict from that text alone and expect it to be empty. I prefer to keep the equality as the verdict and stream the text only as an explanation. If somebody adds a field to the snapshot and forgets the description, the test still fails with an incomplete message, whereas a verdict based on the text would silently pass.

The third weakness is the material being compared. A monkey that fires `EVENTS_PER_SCREEN`, that is 300, random events at a screen has no particular reason to clear stations, so the finer snapshot might still compare mostly default records. The obvious remedy is to hand the monkey a rich save before it plays. I decide against that, because different progress changes what the screens offer, and therefore what each fixed seed actually exercises. The existing runs should keep their event sequences and their starting conditions.

A separate test that makes progress directly through the `DataManager` setters avoids this. In every area it clears a random number of stations from the first one on, gives each cleared station a random best score and random stars, and opens the next station if there is one. That is the shape a real player's line has. It matters because loading range-checks what it reads: plausible values keep the test about losses, and do not turn it into a test of how strange saves are repaired.

The test repeats this for five steps on top of the earlier progress, and after each step it calls the same `expectSavesReadBack`. Repetition matters because the second step starts from memory that was itself read from disk, so progress made after a reload has to survive as well. `setClearState` keeps a cleared station cleared, so a later step that draws a smaller number cannot take anything back.

Each step must also change something, otherwise the comparison proves little. A step adds between 1 and 999 coins, so five steps add at most 4995 to a fresh player's 0 coins, well below the cap of 9999. The coin value therefore always moves, and an assertion that the snapshot differs from the one before the step holds by construction. It guards against the helper quietly becoming ineffective.

One precondition needs care: station writes are ignored while the lines have no stations, and `stageLoad` is what provides them. The launch probably loads both lists already, but the new test calls `load` and `stageLoad` itself. Both are documented as doing nothing after the first time, so the calls are harmless. The test does not advance frames or change screens, which means it depends on nothing but the launch and the trip to the background. I take it that this trip saves from the first screen just as it does from the others.

What the tests pin down afterwards is that a save keeps every station's state, best score and stars, along with the coin, tutorial, popup version and review values, both after random play and after substantial progress. The checks for readable files and for the absence of ".damaged-" files come along unchanged, since both tests use the same helper. The setters and getters involved are all public already, so nothing in the game itself has to change. The two game headers now used by name are included directly, so the test does not lean on the fixture for them.

@@ -3,10 +3,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Plist.h"
+#include "game/progress/DataManager.h"
 #include "game/session/SceneRouter.h"
+#include "game/session/StageManager.h"
 #include "tests/menu/FrontDoorFixture.h"
 
 using namespace engine;
@@ -27,20 +30,59 @@
 };
 
 constexpr int EVENTS_PER_SCREEN = 300;
-
-// What the player remembers, to compare before and after a reload from disk.
+constexpr int PROGRESS_STEPS = 5;
+constexpr int AREAS = 4;
+
+// What the player remembers, down to each station, to compare before and after a reload from disk.
 struct Remembered {
-    int coin, tutorial;
-    int cleared[4], stars[4];
+    int coin, tutorial, popupVersion, reviewFlg;
+    int cleared[AREAS], stars[AREAS];
+    std::vector<DataManager::StageData> stations[AREAS];
     bool operator==(const Remembered&) const = default;
     static Remembered now() {
         DataManager& data = *DataManager::getInstance();
-        Remembered r{data.getCoin(), data.getTutorial(), {}, {}};
-        for (int area = 0; area < 4; ++area) {
+        Remembered r{data.getCoin(), data.getTutorial(), data.getPopupVersion(), data.getReviewFlg(), {}, {}, {}};
+        for (int area = 0; area < AREAS; ++area) {
             r.cleared[area] = data.getStageClearNum(area);
             r.stars[area] = data.getAchievementNum(area);
+            for (int stage = 0; stage < StageManager::getMaxStage(area); ++stage) {
+                DataManager::StageData& station = r.stations[area].emplace_back();
+                station.state = data.getClearState(area, stage);
+                station.bestScore = data.getBestScore(area, stage);
+                for (size_t star = 0; star < station.achieve.size(); ++star) {
+                    station.achieve[star] = data.getAchievement(area, stage, static_cast<int>(star));
+                }
+            }
         }
         return r;
+    }
+    // Each value that is not as it was `before`, one a line, for the message of a failed check.
+    std::string differencesFrom(const Remembered& before) const {
+        std::string text;
+        const auto compare = [&text](const std::string& what, int was, int is) {
+            if (was != is) text += what + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+        };
+        compare("coin", before.coin, coin);
+        compare("tutorial", before.tutorial, tutorial);
+        compare("popup version", before.popupVersion, popupVersion);
+        compare("review flag", before.reviewFlg, reviewFlg);
+        for (int area = 0; area < AREAS; ++area) {
+            const std::string line = "area " + std::to_string(area);
+            compare(line + " cleared", before.cleared[area], cleared[area]);
+            compare(line + " stars", before.stars[area], stars[area]);
+            // Both lists are as long as the line has stations.
+            for (size_t stage = 0; stage < stations[area].size(); ++stage) {
+                const DataManager::StageData& was = before.stations[area][stage];
+                const DataManager::StageData& is = stations[area][stage];
+                const std::string station = line + " station " + std::to_string(stage);
+                compare(station + " state", was.state, is.state);
+                compare(station + " best score", was.bestScore, is.bestScore);
+                for (size_t star = 0; star < is.achieve.size(); ++star) {
+                    compare(station + " star " + std::to_string(star), was.achieve[star], is.achieve[star]);
+                }
+            }
+        }
+        return text;
     }
 };
 
@@ -77,6 +119,29 @@
         driver().touchUp({x(random), y(random)});
     }
 
+    // More progress than random taps would earn, in the shape a player leaves it: on every
+    // line the first stations cleared, the next one open.
+    void makeProgress(std::mt19937& random) {
+        DataManager& data = *DataManager::getInstance();
+        std::uniform_int_distribution<int> coins(1, 999), score(1, 9999), earned(0, 1);
+        data.addCoin(coins(random));
+        data.setTutorial(2);
+        data.setPopupVersion(data.getPopupVersion() + 1);
+        data.setReviewFlg();
+        for (int area = 0; area < AREAS; ++area) {
+            const int stages = StageManager::getMaxStage(area);
+            const int cleared = std::uniform_int_distribution<int>(1, stages)(random);
+            for (int stage = 0; stage < cleared; ++stage) {
+                data.setClearState(area, stage, CLEARED);
+                data.setBestScore(area, stage, score(random));
+                for (int star = 0; star < 3; ++star) {
+                    if (earned(random)) data.setAchievement(area, stage, star);
+                }
+            }
+            if (cleared < stages) data.setClearState(area, cleared, OPENED);
+        }
+    }
+
     // The files written on the way to the background read back whole, into the same progress.
     void expectSavesReadBack() {
         driver().enterBackground();
@@ -95,7 +160,8 @@
         DataManager::getInstance()->reset();
         DataManager::getInstance()->load();
         DataManager::getInstance()->stageLoad();
-        EXPECT_TRUE(Remembered::now() == before);
+        const Remembered after = Remembered::now();
+        EXPECT_TRUE(after == before) << after.differencesFrom(before);
     }
 
     // Whatever the monkey left behind, the title still answers its start button.
@@ -126,3 +192,17 @@
     }
     EXPECT_GE(screens, 5);
 }
+
+TEST_F(MonkeyTest, RandomProgressInEveryAreaReadsBackWhole) {
+    // Stations can be written only once their lists are loaded; a second load does nothing.
+    DataManager::getInstance()->load();
+    DataManager::getInstance()->stageLoad();
+    std::mt19937 random(2026);
+    for (int step = 0; step < PROGRESS_STEPS; ++step) {
+        SCOPED_TRACE("progress step " + std::to_string(step));
+        const Remembered earlier = Remembered::now();
+        makeProgress(random);
+        ASSERT_FALSE(Remembered::now() == earlier);
+        expectSavesReadBack();
+    }
+}
